Reading one event, a slice such as `acq[0:5000]`, or stepping through an acquisition with `for` holds the interpreter lock while files are read and events are decoded, so every other Python thread stands still. `len(acq)` does the same while it counts. Other threads should be able to run during that work, as they already can during bulk reads. A long slice should also be interruptible with Ctrl-C, and a slice with a huge step should end normally instead of overflowing. Results and exceptions stay as they are otherwise, and threads sharing one iterator must still receive each event once.

The comment at the top of the file states the situation plainly: single events are fetched, decoded and turned into a dict under the interpreter lock, while bulk reads do their heavy work with the lock released. The code matches the comment. `raw_event`, `parsed_event` and `parsed_event_arrays` call `chunks->get(index)` directly, and the last two then run `decode_event` without letting go of the lock. A plotting thread or a user interface therefore freezes for as long as the disk and the decoder take.

Slices multiply the effect. The slice branch of `get_item` loops over `parsed_event`, and nothing in that loop releases the lock. For `acq[0:70]`, all 70 reads and 70 decodings happen in one stretch. The loop does not look at pending signals either, so Ctrl-C has no effect until the whole list is built. On a slice of thousands of events, that is an uncomfortable wait.

Fetching and decoding need no Python object. `chunks->get` gives bytes or an `AcquisitionError`, and `decode_event` gives a `DecodedEvent` or a `ParsingError`. Only two things need the interpreter: building the dict and raising the exception. The natural split is a function that does the native work and returns its failure as a value, followed by a raise once the lock is back.

I put that work in `read_event`. It returns either the event or an `EventFailure`, a variant of the two error types. The order of its checks matters because it decides which exception a caller sees. Today `value_or_raise` runs on the read before `decode` looks at `board`, so a missing event of an unsupported model gives the read error, not the parsing error. `read_event` keeps that order: first the read, then the stored board error, then the decoder's own error.

Fetching and decoding belong in a single release, not one each. When other threads are busy, taking the lock back can mean waiting for another thread to give it up, so two releases per event would double that wait. `event_or_raise` therefore wraps the whole of `read_event` in one `without_lock` call. The same small helper serves `raw_event` and `len`. Its scoped release takes the lock back even when the work throws, for instance on a failed allocation.

For slices, the same reasoning argues against a release per event. I considered sending slices through the bulk decoder, but its result is flat arrays for a whole batch, whereas a slice gives a list of per-event dicts. Its `BatchError` would also lead to another raise function than the one a slice uses today. Reading in groups keeps the present results and is much simpler.

`decoded_events` reads up to `events_per_release` events, which is 32, with the lock released, and then converts that group into dicts with the lock held. `acq[0:70]` becomes groups of 32, 32 and 6, so other threads get three chances to run during native work instead of none. The size is a compromise: a larger group means fewer handovers, but more decoded events in memory next to their dicts and a longer wait before an interrupt is noticed.

Errors inside a slice must remain those of the first failing event in slice order. Suppose event 3 cannot be decoded and event 7 cannot be read. Today `acq[0:10]` raises the parsing error of event 3, because the loop never gets as far as 7. In the new code the group stops at its first failure, so event 3 again decides the exception. Locating every event before decoding any would report event 7 first, which is another reason to keep `chunks.get` per event.

After each group, `PyErr_CheckSignals` runs with the lock held, and an exception from a handler propagates as it is. I keep this check out of the single-event path on purpose. `IterEvents::next` catches `nb::python_error` and treats it as the end of the iteration, so a KeyboardInterrupt raised inside `parsed_event` would be swallowed and the loop would end silently. With the check only in the slice path, that cannot happen.

The rewrite also settles an arithmetic problem in the slice loop. It advances with `i += step`, and for `acq[1::sys.maxsize]` on 10 events, `i` starts at 1, event 1 is read, and the addition then exceeds the largest `Py_ssize_t`. That is undefined behaviour; in practice `i` probably wraps to a negative value, passes `i < stop` and asks for a nonsensical event. `PySlice_AdjustIndices` already returns the number of selected events, which is 1 here, so I pass that count on and compute each index from its position. The example then gives a list holding event 1 alone. The refusal of reversed slices stays as it is.

Releasing the lock creates one new hazard, in `IterEvents::next`. It reads `next_index`, fetches the event and then increments. While the lock is held throughout, two threads sharing an iterator practically take turns. Once the fetch releases it, both could start at index 5, both return event 5, and both increment, which leaves `next_index` at 7 and loses event 6.

The remedy is to remember the index the read started from and compare it with `next_index` afterwards. If another thread has moved on meanwhile, the event is dropped and the loop reads from the new position. In the example, the first thread to finish returns event 5 and sets 6, and the other sees 6 instead of 5 and goes on to read event 6. Claiming the index before the read would avoid the wasted work, but a failed read would have to give the index back, and by then another thread might already be past it. The index has to stay put on failure, so that an acquisition that grows later yields its new events.

As for sharing the native objects between threads, `OpenChunks` guards its kept walk with a mutex, and bulk reads already use it with the lock released. The thread that holds that mutex should never need the interpreter lock, so I see no deadlock there. `board` is only read after opening. The `PyAcquisition` itself stays alive because the running call holds a reference to it, and the iterator holds one of its own.

Tests should pin down that a slice of more than 32 events equals the events read one by one, including with a step such as 3, and that the exception still comes from the first failing event. The `sys.maxsize` step deserves its own case. Two threads draining one shared iterator should together collect every event exactly once. A slice interrupted by a signal handler that raises should propagate that exception. A test that another thread makes progress during a read is harder to make reliable, so I would keep it coarse.

@@ -1,8 +1,9 @@
 /*
  * Implements the Python acquisition object: opening it, reading one event or many, iterating,
  * listing and exporting to CSV. Opening checks the metadata and prepares the decoding parameters
- * and the shared chunk reader that later event reads use. Single events are fetched, decoded and
- * turned into a dict under the interpreter lock. Bulk reads first turn a selection into checked
+ * and the shared chunk reader that later event reads use. Single events and slices are fetched and
+ * decoded with the interpreter lock released, a slice in groups of events, and turned into dicts
+ * once the lock is held again. Bulk reads first turn a selection into checked
  * indices, then do the heavy work with the lock released and raise errors only once it is held
  * again. Failures come back as results and become Python exceptions through the raise functions,
  * which throw and do not return.
@@ -22,6 +23,9 @@
 
 #include <cstdio>
 #include <iterator>
+#include <optional>
+#include <utility>
+#include <variant>
 
 namespace nb = nanobind;
 
@@ -35,13 +39,70 @@
     return std::move(result).value();
 }
 
-// The board error stored at opening is raised only when something has to be decoded, so an
+// Runs `work`, which must touch no Python object, with the interpreter lock released. The lock is held
+// again when the result reaches the caller, who may then raise.
+template <class Work> auto without_lock(Work &&work) {
+    nb::gil_scoped_release unlocked;
+    return std::forward<Work>(work)();
+}
+
+// Why one event cannot be had: it could not be read, or it could not be decoded.
+using EventFailure = std::variant<AcquisitionError, ParsingError>;
+
+[[noreturn]] void raise_event_failure(const EventFailure &failure) {
+    if (const auto *read = std::get_if<AcquisitionError>(&failure)) raise_acquisition_error(*read);
+    raise_parsing_error(std::get<ParsingError>(failure));
+}
+
+// Fetches and decodes one event without touching Python, so that it can run with the lock released.
+// The board error stored at opening is reported only when something has to be decoded, so an
 // acquisition whose model has no decoder can still be opened and read as raw events.
-DecodedEvent decode(const Result<BoardParams, ParsingError> &board, const Bytes &raw) {
-    if (!board) raise_parsing_error(board.error());
-    auto decoded = decode_event(raw, *board);
-    if (!decoded) raise_parsing_error(decoded.error());
+Result<DecodedEvent, EventFailure> read_event(OpenChunks &chunks, const Result<BoardParams, ParsingError> &board,
+                                              std::uint64_t index) {
+    const auto raw = chunks.get(index);
+    if (!raw) return fail(EventFailure(raw.error()));
+    if (!board) return fail(EventFailure(board.error()));
+    auto decoded = decode_event(*raw, *board);
+    if (!decoded) return fail(EventFailure(decoded.error()));
     return std::move(decoded).value();
+}
+
+DecodedEvent event_or_raise(OpenChunks &chunks, const Result<BoardParams, ParsingError> &board, std::uint64_t index) {
+    auto event = without_lock([&] { return read_event(chunks, board, index); });
+    if (!event) raise_event_failure(event.error());
+    return std::move(event).value();
+}
+
+// Events of a slice read each time the lock is released: enough to make the handover cheap, few enough
+// to keep little decoded data waiting and to notice a Ctrl-C soon.
+constexpr std::size_t events_per_release = 32;
+
+// The dicts of a slice's events. The first event that fails, in slice order, decides the exception.
+nb::list decoded_events(OpenChunks &chunks, const Result<BoardParams, ParsingError> &board,
+                        const EventProgression &slice) {
+    nb::list events;
+    std::vector<DecodedEvent> group;
+    std::optional<EventFailure> failure;
+    std::uint64_t position = 0;
+    while (position < slice.count) {
+        {
+            nb::gil_scoped_release unlocked;
+            group.clear();
+            for (; position < slice.count && group.size() < events_per_release; ++position) {
+                auto event = read_event(chunks, board, slice.start + position * static_cast<std::uint64_t>(slice.step));
+                if (!event) {
+                    failure = event.error();
+                    break;
+                }
+                group.push_back(std::move(event).value());
+            }
+        }
+        if (failure) raise_event_failure(*failure);
+        for (const DecodedEvent &event : group) events.append(decoded_event_dict(event));
+        // A signal handler that raised (KeyboardInterrupt) ends the slice with its own exception.
+        if (PyErr_CheckSignals() != 0) throw nb::python_error();
+    }
+    return events;
 }
 
 // Runs on the exporting thread, which released the interpreter lock and takes it back for each report.
@@ -147,18 +208,20 @@
     return nb::str(name->data(), name->size());
 }
 
-std::uint64_t PyAcquisition::len() const { return value_or_raise(chunks->len()); }
+std::uint64_t PyAcquisition::len() const {
+    return value_or_raise(without_lock([&] { return chunks->len(); }));
+}
 
 nb::dict PyAcquisition::raw_event(std::uint64_t index) const {
-    return raw_event_dict(value_or_raise(chunks->get(index)), index);
+    return raw_event_dict(value_or_raise(without_lock([&] { return chunks->get(index); })), index);
 }
 
 nb::dict PyAcquisition::parsed_event(std::uint64_t index) const {
-    return decoded_event_dict(decode(board, value_or_raise(chunks->get(index))));
+    return decoded_event_dict(event_or_raise(*chunks, board, index));
 }
 
 nb::dict PyAcquisition::parsed_event_arrays(std::uint64_t index) const {
-    return decoded_event_arrays(decode(board, value_or_raise(chunks->get(index))));
+    return decoded_event_arrays(event_or_raise(*chunks, board, index));
 }
 
 nb::object PyAcquisition::get_item(nb::handle key) const {
@@ -169,13 +232,15 @@
         // Adjusting clamps both ends to the length and counts negative ones from the end: with 10
         // events, acq[-3:] becomes start 7, stop 10 and reads events 7, 8 and 9.
         const auto length = static_cast<Py_ssize_t>(std::min<std::uint64_t>(count, PY_SSIZE_T_MAX));
-        PySlice_AdjustIndices(length, &start, &stop, step);
+        const Py_ssize_t taken = PySlice_AdjustIndices(length, &start, &stop, step);
         // After the adjustment a negative end can only come from a negative step, so this is what
         // refuses reversed slices.
         if (start < 0 || stop < 0 || step < 0) raise(PyExc_IndexError, "index out of bounds");
-        nb::list events;
-        for (Py_ssize_t i = start; i < stop; i += step) events.append(parsed_event(static_cast<std::uint64_t>(i)));
-        return events;
+        // Going by the number of events, and not by comparing with stop, keeps a huge step from
+        // overflowing: acq[1::sys.maxsize] takes event 1 alone.
+        return decoded_events(*chunks, board,
+                              EventProgression{static_cast<std::uint64_t>(start), step,
+                                               static_cast<std::uint64_t>(taken)});
     }
     long long index = -1;
     bool converted = false;
@@ -279,9 +344,15 @@
 std::optional<nb::dict> IterEvents::next() {
     const auto &acq = nb::cast<const PyAcquisition &>(acquisition);
     try {
-        auto event = nb::cast<nb::dict>(acq.get_item(nb::int_(next_index)));
-        ++next_index;
-        return event;
+        for (;;) {
+            const std::uint64_t index = next_index;
+            auto event = nb::cast<nb::dict>(acq.get_item(nb::int_(index)));
+            // The read released the interpreter lock, so another thread that shares this iterator may
+            // have yielded the same event meanwhile. This one is then dropped and the next one read.
+            if (next_index != index) continue;
+            next_index = index + 1;
+            return event;
+        }
     } catch (const nb::python_error &) {
         return std::nullopt;
     }
